When the help tests fail, they say too little about why. A missing link is reported only by the name that was sought, not by the links the page does have. A wait for the help dialog or the About box that times out does not say whether the window is missing or merely hidden. If a click on the logs link has no effect, only a wrong count is printed. These failures should describe what was found instead, so that a failed run can be understood from its output. What the tests check must stay the same.

The help tests depend on finding a link in a rendered page, clicking a point inside it and waiting for windows to appear. Each of these can fail for several unrelated reasons, and the present messages do not tell them apart. I want the failure output to carry the facts that someone would otherwise have to get from a debugger or temporary prints, without changing any condition that the tests check.

LinkCentre is the first case. It walks the text fragments and compares each `anchorHref()` with the href it wants. If none matches, it records "no link to " and the href, then returns the point (0, 0). Suppose the test asks for `logs` and a page offers only the links `tables` and `log`. The present message is "no link to logs", which would read the same for a page with no links at all. With the new lines it becomes `no link to logs; the page links to: "tables" "log"`, so a renamed href is obvious. A page without links ends in " nothing" instead.

To get that list I collect the hrefs in the walk that already exists rather than start a second one after the failure. The loop visits the fragments anyway, and on a match the function returns before the list is used, so a passing test only builds a short string. Fragments without an href are skipped, because ordinary text would fill the list with empty quotes. A link split over several fragments, by a change of font for example, is listed more than once. I accept that in a diagnostic, since removing repeats would add code for little gain.

The second case is the waits. Both the help dialog and the About box are awaited with a predicate that needs a non-null pointer and `isVisible()`. On a timeout, `EXPECT_TRUE` and `ASSERT_TRUE` print the predicate's source and the value false. That does not separate a key or click that created nothing from a dialog that was created but never shown, and these point to different parts of the program. The predicate stores its latest lookup in a captured pointer, so that pointer already holds the answer when the wait ends. A small function turns it into "it does not exist" or "it exists but is not visible", and both waits share it. googletest evaluates a streamed message only after the condition has failed, so the pointer is read after the wait and not before it.

The third case is the two clicks on the logs link. Both use the point `logsLink`, computed once, and the comment before the second click already warns that a scrolled page would make it miss. If that happens today, the assertion on `m_ErrorBox.shown.size()` reports only 0 against 1. `QTextBrowser` inherits `anchorAt`, which takes viewport coordinates, the same ones the click uses. Asking it at the moment of failure shows whether the point still lies on a link. For a point at (60, 200) that has lost its link, the message begins "at (60, 200) lies no link".

The position alone does not settle everything, so each click also reports the count from the other recorder. After the first click that is the number of error boxes, because an error box there would mean the program tried to open the folder and failed. After the second it is the number of requests to the viewer over both clicks. The recording viewer notes each request whatever it answers, so 2 means the click arrived and the error box is what went missing, while 1 means the click never got through.

I considered recomputing the link's centre before the second click. That would hide the scrolling that the existing comment calls a requirement, so the test would check less. Describing the point keeps that requirement in force and explains it when it breaks.

No new test is needed, as these messages appear only on failure and the compared values and waits stay as they are. I can check the wording by temporarily asking for an href that the page lacks. `anchorAt` comes with the browser class already in use, and the strings need only `std::string` and `std::to_string`.

@@ -25,9 +25,12 @@
 QPoint LinkCentre(QTextBrowser* page, const QString& href) {
     // Walks the page block by block and fragment by fragment, as a link is a run of text whose
     // character format carries the href; the first match wins.
+    // The other hrefs met on the way are kept for the message of a failure.
+    std::string links;
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorHref() == href) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString anchor = fragment.fragment().charFormat().anchorHref();
+            if (anchor == href) {
                 QTextCursor cursor(page->document());
                 // Half the length lands inside the link: a fragment at position 40 with 10
                 // characters gives 45. cursorRect answers in viewport coordinates, so the point
@@ -36,10 +39,27 @@
                                    fragment.fragment().length() / 2);
                 return page->cursorRect(cursor).center();
             }
+            if (!anchor.isEmpty())
+                links += " \"" + anchor.toStdString() + "\"";
+        }
     // The failure is recorded without ending the test, so the caller goes on with the point (0,
     // 0).
-    ADD_FAILURE() << "no link to " << href.toStdString();
+    ADD_FAILURE() << "no link to " << href.toStdString()
+                  << "; the page links to:" << (links.empty() ? " nothing" : links);
     return {};
+}
+
+// What lies at `point` of `page`'s viewport now, for the message of a click there that did not
+// work: the page may have scrolled since the point was taken.
+std::string LinkAt(const QTextBrowser* page, const QPoint& point) {
+    const std::string href = page->anchorAt(point).toStdString();
+    return "at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") lies " +
+           (href.empty() ? "no link" : "the link to " + href);
+}
+
+// Why a wait for `widget` to become visible failed, given what its last lookup found.
+std::string WhyNotShown(const QWidget* widget) {
+    return widget == nullptr ? "it does not exist" : "it exists but is not visible";
 }
 
 } // namespace
@@ -53,7 +73,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             dialog = window.findChild<THelpDialog*>();
             return dialog != nullptr && dialog->isVisible();
-        }));
+        })) << "waited for the help dialog: " << WhyNotShown(dialog);
         return dialog;
     }
 };
@@ -75,7 +95,8 @@
     const QPoint logsLink = LinkCentre(help->Page, QStringLiteral("logs"));
     // The click goes to the viewport, the child widget that takes a text browser's mouse events.
     QTest::mouseClick(help->Page->viewport(), Qt::LeftButton, {}, logsLink);
-    ASSERT_EQ(m_FileViewer.shown.size(), 1u);
+    ASSERT_EQ(m_FileViewer.shown.size(), 1u)
+        << LinkAt(help->Page, logsLink) << "; error boxes shown: " << m_ErrorBox.shown.size();
     EXPECT_EQ(m_FileViewer.shown[0], window.Settings().LogsDir);
 
     // From here the scripted viewer reports failure, so the same link must now lead to one error
@@ -83,7 +104,11 @@
     // miss.
     m_FileViewer.result = false;
     QTest::mouseClick(help->Page->viewport(), Qt::LeftButton, {}, logsLink);
-    ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
+    // The viewer records a request also when it answers with failure, so 2 requests mean that the
+    // second click reached it.
+    ASSERT_EQ(m_ErrorBox.shown.size(), 1u)
+        << LinkAt(help->Page, logsLink)
+        << "; requests to the viewer over both clicks: " << m_FileViewer.shown.size();
     EXPECT_EQ(m_ErrorBox.shown[0].message,
               "No program could be started to show the folder " + window.Settings().LogsDir + ".");
 
@@ -94,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         about = help->findChild<QMessageBox*>(QStringLiteral("dlgAbout"));
         return about != nullptr && about->isVisible();
-    }));
+    })) << "waited for the About box: " << WhyNotShown(about);
     const std::string aboutText = about->informativeText().toStdString();
     EXPECT_THAT(aboutText, testing::HasSubstr(QApplication::applicationVersion().toStdString()));
     EXPECT_THAT(aboutText, testing::HasSubstr("MIT License"));
